Unbracketed names in Jet SQL stop working when they contain a letter that QString stores as a surrogate pair, such as the ideograph 𠮷. tokenizeJet refuses the statement with "Unexpected character", although letters stored in one unit are accepted in the same position. The message is also damaged, because it quotes only half of the character. Such letters, digits and non-spacing marks should count as name characters wherever a plain name may begin or continue, including after leading digits. Characters that remain unacceptable, such as an emoji, should be quoted whole in the error. Names without surrogate pairs must tokenize as they do now.

The name test in this tokenizer works on a single QChar, which is one UTF-16 unit and not always one character. A character above U+FFFF takes two units in a QString, a high surrogate followed by a low one. Taken alone, either half has the category Other_Surrogate, so isLetterOrNumber() is false for it and the Mark_NonSpacing comparison fails as well. isNameChar therefore rejects a perfectly good letter merely because of how it is stored.

Take the word 𠮷田, whose first character U+20BB7 is stored as D842 DFB7. Today the scan reaches D842, isNameChar(c) is false, no operator matches, and the last branch throws "Unexpected character" with D842 alone between the quotes. If the letter comes later, as in Ad𠮷, the loop first ends the word after Ad, and the next round throws in the same way. With whole code points tested, 𠮷田 becomes one Word of three units and Ad𠮷 becomes one Word of four.

The remedy is to read the code point at a position before classifying it. QChar already has static isLetterOrNumber and category functions that take a code point, so isNameChar can keep its rule exactly and only change its parameter to char32_t. For a character of one unit the code point equals the unit, so the answer is the same as before. Non-spacing marks outside the first plane, such as the ideographic variation selectors, come along with the same rule, which suits the existing comment about a base letter and its accent staying within one word.

A smaller change would be to let isNameChar accept any surrogate. I don't want that, because an emoji would then pass as part of a name, and so would a lone half that is not text at all. Converting the whole statement to UTF-32 first is the other obvious route, but the token offsets are positions in the QString, and each would need converting back. Reading one code point at a time leaves i and j as UTF-16 positions throughout.

Stepping matters as much as testing. The two loops that collect a name both advance with ++j, which would land on the low half of a pair and stop there. I put the loop into one helper, nameEnd, which advances by the number of units that the code point occupies and returns the position after the last name character. The branch for plain names and the one for names that start with digits can then share it, so they cannot disagree about where a name ends.

The number branch needs the same test in two conditions. For 1e5𠮷 the present check after the exponent sees only D842, decides that no name character follows, and accepts 1e5 as a number; the scan then throws on the next unit. With the code point read there, j stays after the 1, and the following condition turns the whole of 1e5𠮷 into a Word, just as 1e5x is treated. A name such as 0𠮷 goes through that second condition directly. The decimal point rule stays, so 1.5𠮷 gives the number 1.5 and then a word, matching the comment's 1.5kg.

The error text needs attention of its own, since some characters are still refused. For 😀, stored as D83D DE00, the present message holds D83D alone, which cannot be displayed or converted properly. Taking sql.mid(i, ...) with the size of the code point puts both units between the quotes. I prefer this to building a string from the code point, because the characters are already in sql and a plain copy cannot reinterpret them. A character of one unit gives the same message as now.

Broken input must stay safe. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, has no partner; codePointAt checks the bound before looking at the next unit and then returns the half as it stands. A lone low surrogate is returned in the same way. Neither is a letter, a number or a mark, so both still reach the throw, with one unit quoted.

One consequence is worth knowing: a decimal digit outside the first plane, such as a mathematical bold digit, now begins a Word rather than a Number, because the number branch tests c.isDigit() on one unit. I leave that alone, since such a digit is no use as a numeric constant in SQL. JetParser builds its token list from tokenizeJet, so it will now receive these words where it used to get an SqlError. It probably treats them like any other non-ASCII name, but that should be checked with one parsed statement.

A test should pin 𠮷田 and Ad𠮷 as single Word tokens, with the token after them at the right UTF-16 offset. It should also cover 0𠮷, 1e5𠮷 and 1.5𠮷, since each takes a different way through the number branch. For refusals, 😀 should throw with the whole character in message(), and a lone surrogate at the end of the text should throw without reading past it. Existing names such as VadeGün and 0Fiyat belong beside them to show that nothing moved.

@@ -34,13 +34,43 @@
 
 namespace {
 
-bool isNameChar(QChar c)
+// The code point at i, which must lie within the text: both halves of a surrogate pair taken together. A half
+// without its partner is returned as it stands and is no name character.
+char32_t codePointAt(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Takes a whole code point, since half of a surrogate pair is never a letter by itself.
+bool isNameChar(char32_t c)
 {
     // Combining marks count, so a letter written as base plus accent stays within one word. A
     // no-break space is kept inside a word, but at the start of a token tokenizeJet skips it, as
     // it tests for blanks first.
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QChar(0x00A0)
-           || c.category() == QChar::Mark_NonSpacing;
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == char32_t(0x00A0)
+           || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The position after the name characters that begin at i; i itself when there are none.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n) {
+        const char32_t c = codePointAt(sql, i);
+        if (!isNameChar(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
 }
 
 bool isQuote(QChar c)
@@ -274,25 +304,22 @@
                 if (k < n && sql.at(k).isDigit()) {
                     while (k < n && sql.at(k).isDigit())
                         ++k;
-                    if (k >= n || !isNameChar(sql.at(k)))
+                    if (k >= n || !isNameChar(codePointAt(sql, k)))
                         j = k;
                 }
             }
             // Once a decimal point has been read the token stays a number: 1.5kg gives the number
             // 1.5 and then the word kg.
-            if (j < n && isNameChar(sql.at(j)) && !sql.mid(i, j - i).contains(QLatin1Char('.'))) {
+            if (j < n && isNameChar(codePointAt(sql, j)) && !sql.mid(i, j - i).contains(QLatin1Char('.'))) {
                 // A name that starts with digits, such as 0Fiyat.
-                while (j < n && isNameChar(sql.at(j)))
-                    ++j;
+                j = nameEnd(sql, j);
                 push(JetToken::Type::Word, sql.mid(i, j - i), start);
             } else {
                 push(JetToken::Type::Number, sql.mid(i, j - i), start);
             }
             i = j;
-        } else if (isNameChar(c)) {
-            qsizetype j = i;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+        } else if (isNameChar(codePointAt(sql, i))) {
+            const qsizetype j = nameEnd(sql, i);
             push(JetToken::Type::Word, sql.mid(i, j - i), start);
             i = j;
         } else {
@@ -306,7 +333,9 @@
                 push(JetToken::Type::Symbol, QString(c), start);
                 ++i;
             } else {
-                throw SqlError(QStringLiteral("Unexpected character '%1'").arg(c), sql);
+                // Both halves of a surrogate pair are quoted; one alone would not be readable.
+                const QString unexpected = sql.mid(i, unitCount(codePointAt(sql, i)));
+                throw SqlError(QStringLiteral("Unexpected character '%1'").arg(unexpected), sql);
             }
         }
     }
